When a migration changes the schema on purpose, the schema test fails and leaves the built text in schema.sql.new. The developer then has to copy that file over the stored schema by hand, from a build folder into the source tree, each time. Let a run with TESSARIN_WRITE_SCHEMA=1 in the environment put the built schema into the stored file itself. Such a run must still fail and show the difference, so that a setting left on cannot hide a schema change. If the stored file cannot be written, the failure should say so. Without the setting, the test behaves as it does today.

IsTheWrittenSchema reads the stored schema from HL_SCHEMA_FILE, builds the same text from the migrated database and returns early when the two are equal. When they differ, it writes the built text to schema.sql.new in the working folder and fails with a unified diff and a cp command. That is right for an accidental change. For an intended one, the cp command is a manual step that the test already has all the data to do.

The comment above writtenSchema describes the manual routine: read the difference, then copy the fresh file over tests/migration/schema.sql. The paths are what make it awkward, because the fresh file sits under a build folder and the stored one in the source tree. The test knows both paths, so an opt-in setting is a natural fit. Nothing may change for a run that does not ask for it.

An environment variable suits this better than a command-line flag. The comment tells people to run the test through ctest, which passes the environment on to the test program, whereas a flag of our own would need a main function that parses it. The program already takes TESSARIN_ROOT from the environment, so TESSARIN_WRITE_SCHEMA follows that prefix. I accept only the value 1. An empty value or 0 therefore leaves the stored file alone, which is what someone who writes TESSARIN_WRITE_SCHEMA=0 expects.

The main design question is whether a run that replaces the file should pass. If it did, a variable left set in a shell or a build job would turn the comparison into a test that accepts any schema. I therefore keep the failure. The run that replaces the file reports the difference as before, and the next run passes because the file now holds the built text. The check loses nothing, and the developer still gets the diff to read before committing the file.

To make this testable without touching the real stored file, I move the comparison into a function, schemaDifference. It takes the written path, the built text, the fresh path and whether to replace the written file, and it returns the failure text, or an empty string when the two texts match. IsTheWrittenSchema then only reads the setting, passes the real paths and turns a non-empty result into ADD_FAILURE. A second test can call the same function with files in the scratch folder.

Both files go through one small helper, writeWhole. The present code writes the fresh file with a temporary ofstream and never looks at the result. For the stored file the result matters, because the message must not claim a replacement that did not happen. The helper closes the stream explicitly before asking whether it is good, since buffered bytes may fail only when they are flushed. It keeps binary mode, so line ends stay as built.

The fresh file is still written on every difference, and it is written before the stored one. If replacing the stored file fails, for example because the source tree is read-only, the built text is then normally on disk already and the cp command still has something to copy. In that case the failure first says that the file could not be written and then gives the usual instruction. I leave the result of writing the fresh file unchecked, as it is today, because reporting that is a separate matter.

Take a stored file that holds the built text plus one extra line, CREATE TABLE gone (id);. Under the present lines the test fails, the diff shows that line with a minus sign, schema.sql.new receives the built text and the stored file keeps its extra line. Under the new lines without the setting, all of that is the same, including the message text. With the setting at 1, the diff is the same, but the stored file then equals the built text and the message ends by asking for another run.

Now take a stored file that already equals the built text, with the setting at 1. The function returns an empty string before any write, so neither file is touched and the test passes. This matters for a developer who keeps the variable set, because the modification time of a tracked file does not change for no reason. A missing stored file reads as empty text, so it counts as a difference, and with the setting the file is created, provided its folder exists.

I considered copying the fresh file with std::filesystem::copy_file, which is the literal equivalent of the cp command. It would make the stored file depend on the fresh one having been written properly, and that is exactly the result nobody checks. Writing the built string directly avoids this. I also considered writing to a temporary file and renaming it over the stored one. For a file that is presumably under version control, that protection is not worth the extra code.

The new test should pin down the difference between the two modes. It starts from a stored text longer than the built one, so that a replacement that left an old tail behind would be caught. Without replacing, the stored file must be unchanged and the fresh file must hold the built text. With replacing, the first call must still report a difference, the stored file must equal the built text, and a further call must report nothing. A path in a folder that does not exist covers the message for a file that cannot be written.

Two comments need to follow. The file's opening comment speaks of one last test that leaves the built text on disk, so it has to mention the optional replacement and more than one test. The comment above writtenSchema gains the setting next to the manual copy, with the remark that the replacing run still fails. I also include cstdlib directly for std::getenv, rather than rely on the fixture header to bring it in.

@@ -2,11 +2,13 @@
  * Migrates a database and checks the schema it ends up with, once by behaviour and once by text.
  * Each test starts from a migrated database with linked rows added on top. The table-driven test
  * runs one statement at a time inside a savepoint, so that its cases stay independent, and the id
- * test deletes rows and looks at the ids that follow. The last test turns the catalogue into text
- * and compares it with a stored file, leaving the built text on disk when the two differ.
+ * test deletes rows and looks at the ids that follow. The last tests turn the catalogue into text
+ * and compare it with a stored file, leaving the built text on disk when the two differ and, when
+ * the environment asks for it, putting it in the stored file too.
  */
 #include "tests/migration/MigrationFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,7 +116,8 @@
 // schema changes that file in the same commit. To write it anew, run this test
 // (ctest -R SchemaTest): on a difference it leaves what the chain built in schema.sql.new in its
 // working folder (build/<build>/tests/migration/); read the difference, then copy that file over
-// tests/migration/schema.sql.
+// tests/migration/schema.sql, or run the test with TESSARIN_WRITE_SCHEMA=1 in the environment to
+// have it replace the file. That run still fails and shows the difference; the next one passes.
 std::string writtenSchema(Database& db)
 {
     std::string schema = "-- The schema of a newly migrated database, as sqlite_master holds it; compared by\n"
@@ -133,15 +136,26 @@
     return schema;
 }
 
-TEST_F(SchemaTest, IsTheWrittenSchema)
-{
-    const std::string golden = fileBytes(HL_SCHEMA_FILE);
-    const std::string built = writtenSchema(*db);
-    if (built == golden) return;
-    const std::filesystem::path fresh = std::filesystem::absolute("schema.sql.new");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // failure names it. Binary mode keeps the line ends as built.
-    std::ofstream(fresh, std::ios::binary) << built;
+// Writes the whole file; false when it could not be opened or a write to it failed.
+bool writeWhole(const std::filesystem::path& path, const std::string& text)
+{
+    // Binary mode keeps the line ends as built.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing here flushes the last bytes, so that their failure counts too.
+    out.close();
+    return out.good();
+}
+
+// What a failure says when the built schema is not the one in the file `written`; empty when it is.
+// On a difference the built text is left in `fresh` and, with `replace`, in `written` too.
+std::string schemaDifference(const std::filesystem::path& written, const std::string& built,
+                             const std::filesystem::path& fresh, bool replace)
+{
+    const std::string golden = fileBytes(written.string());
+    if (built == golden) return {};
+    // The fresh file comes first, so that the built text is there to copy if replacing fails.
+    writeWhole(fresh, built);
     // A closing newline adds no empty last entry: \"a\\nb\\n\" splits into a and b.
     const auto lines = [](const std::string& text) {
         std::vector<std::string> split;
@@ -149,12 +163,48 @@
         for (std::string line; std::getline(in, line);) split.push_back(line);
         return split;
     };
+    std::ostringstream report;
     // The stored text is passed first, which is what gives its lines the minus sign.
-    ADD_FAILURE() << "The migrations build another schema than the one written down in " << HL_SCHEMA_FILE
-                  << " (- written, + built):\n"
-                  << testing::internal::edit_distance::CreateUnifiedDiff(lines(golden), lines(built))
-                  << "If the change is meant, take it into the file in the same commit:\n    cp " << fresh.string()
-                  << " " << HL_SCHEMA_FILE;
+    report << "The migrations build another schema than the one written down in " << written.string()
+           << " (- written, + built):\n"
+           << testing::internal::edit_distance::CreateUnifiedDiff(lines(golden), lines(built));
+    if (replace && writeWhole(written, built)) {
+        report << "The file now holds what the migrations build. Read the difference and run the test again.";
+        return report.str();
+    }
+    if (replace) report << "The file could not be written.\n";
+    report << "If the change is meant, take it into the file in the same commit:\n    cp " << fresh.string() << " "
+           << written.string();
+    return report.str();
+}
+
+TEST_F(SchemaTest, ReplacesTheWrittenFileOnlyWhenAsked)
+{
+    const std::string built = writtenSchema(*db);
+    // Longer than the built text, so that a replacement that kept the old tail would show.
+    const std::string old = built + "CREATE TABLE gone (id);\n";
+    const std::string written = scratch.file("written.sql");
+    const std::string fresh = scratch.file("written.sql.new");
+    ASSERT_TRUE(writeWhole(written, old));
+    EXPECT_NE(schemaDifference(written, built, fresh, false), "");
+    EXPECT_EQ(fileBytes(written), old);
+    EXPECT_EQ(fileBytes(fresh), built);
+    // The replacing comparison still reports the difference; the one after it finds none.
+    EXPECT_NE(schemaDifference(written, built, fresh, true), "");
+    EXPECT_EQ(fileBytes(written), built);
+    EXPECT_EQ(schemaDifference(written, built, fresh, true), "");
+    // No file can be made in a folder that does not exist.
+    const std::string refused = schemaDifference(scratch.file("missing/written.sql"), built, fresh, true);
+    EXPECT_NE(refused.find("The file could not be written."), std::string::npos);
+}
+
+TEST_F(SchemaTest, IsTheWrittenSchema)
+{
+    const char* setting = std::getenv("TESSARIN_WRITE_SCHEMA");
+    const bool replace = setting && std::string(setting) == "1";
+    const std::string difference =
+        schemaDifference(HL_SCHEMA_FILE, writtenSchema(*db), std::filesystem::absolute("schema.sql.new"), replace);
+    if (!difference.empty()) ADD_FAILURE() << difference;
 }
 
 } // namespace
